Finding an item in an open menu with the keyboard goes wrong in several ordinary cases. Page Down near the end of a menu jumps to its first item, and Page Up near the start jumps to the last; both should stop at the end they move towards. When typing, one letter that fits no title spoils the text until a pause, as does the Delete key. Neither should. Typing should also reach a title by a later word when no title begins with the text, and text typed before another menu opens should not carry over into it.

The page keys and type selection have one job: they pick a row in the active level, close the submenus under that level, move the highlight there and scroll the row into view. `step` already does all of that for the arrows. The faults lie in how the row is picked, so I want to rework the picking and leave the moving to `step`.

The page keys go wrong because they express their target as a starting point for `step`, and `step` wraps. Page Down passes `std::min(std::max(row, 0) + page, count) - 1` with direction 1. As long as the sum is below `count`, the first row tried is the target. When the sum reaches `count`, the starting point is the last row, and one step from there is row 0.

Take 20 rows that can all be chosen and a page of 10. From row 12, Page Down computes min(22, 20) - 1 = 19, and `step` tries (19 + 1 + 20) % 20 = 0, so the highlight jumps to the top. From row 5, Page Up computes max(-5, -1) + 1 = 0, and the step up lands on row 19. Under the new lines the targets are clamped: row 12 goes to row 19, and row 5 goes to row 0. From row 15, Page Up still gives row 5.

This hits short menus hardest. When a page holds at least as many rows as the menu has, any Page Down overshoots, so it always ends at the first item that can be chosen. That is the opposite of what the key asks for.

Clamping alone is not enough, because the row at the end may be one that cannot be chosen. `rowAPageAway` therefore searches from the clamped target onwards in the direction of the key. If that finds nothing, it searches back from the target. In the 20-row example with row 19 disabled, Page Down from row 12 settles on row 18. If no row can be chosen at all, it returns `kNoRow` and the highlight stays as it is.

Removing the wrap from `step` itself would be the obvious alternative, but the up and down arrows rely on it, and so does the comment that explains how up starts from `count`. The wrap stays, in `nextRow`, which `step` now calls. One present result of Page Up is worth keeping: with no highlight it goes to the last row that can be chosen, just as the up arrow does. I give that case its own branch, so the clamp does not turn it into a jump to the top.

Type selection has a different weakness. `typeSelect` appends the characters to `_typed` before it searches, and it leaves them there when the search finds nothing. With the titles "New", "Open", "Save" and "Save As", typing "s" highlights row 2. A stray "x" makes the text "sx", which matches nothing, and a following "a" makes it "sxa", which cannot match either. The user has to wait out `kTypeSeconds`, or press a key that moves, before the menu responds to letters again.

The new lines remember the length of the text before the characters are added, and cut it back to that length if no row is found. In the same example "x" is dropped, the text is "s" again, and "a" makes it "sa", which matches "Save" at the highlighted row. I also considered starting a new text with the letter that failed. That would make a slip in the middle of a word jump to an unrelated item, whereas dropping the letter leaves the highlight where the user last saw it.

Dropping letters has a consequence for the space key. `keyPressed` treats a space as text only while `isTyping` holds, and that currently requires `_typed` to be non-empty. If a first letter fits nothing and is dropped, the text is empty, and a space right after it would choose the highlighted item, which it does not do today. So `isTyping` now depends on time alone, and a key that moves ends the text by setting `_typeTime` to `-kNever`. The difference from any `now` is then infinite, so the existing check in `typeSelect` clears the old text when the next letter arrives.

The same assignment belongs in `open`, just after the level is pushed. A text typed in one menu says nothing about the next, yet the pause is currently the only thing that separates them if the next menu is opened with the mouse. Placing it there covers titles and submenus alike. It also gives `_typeTime` a safe value for the first menu, which matters now that `isTyping` no longer looks at `_typed`. The cost is that a submenu that opens in the middle of typing also starts the text afresh, which I think is right.

The filter at the top of `typeSelect` rejects control characters and the range from 0xF700 to 0xF8FF, but `NSDeleteCharacter` is 0x7F and passes. The key that deletes backwards therefore adds an invisible character to the text, and nothing matches afterwards. `typesText` excludes it. I do not make the key take back the last letter: letters that fit nothing are already dropped, so a user who presses it out of habit after a slip would lose a good letter instead.

The search by a later word is an addition. Today the search is anchored, so in the example above "a" finds nothing, although "Save As" is an obvious candidate. `rowWithText` can also look for the text after a space, without the anchor. `typeSelect` tries this second form only when no choosable title begins with the text, so a match at the beginning keeps its precedence and the results that exist today do not move. With the new lines "a" highlights row 3, and "as" stays there. The rule that a repeated letter moves on to the next match applies to both forms, because both take the same `start`.

Both callers can hand their result to `step` as `row - 1` with direction 1. The row found can be chosen, so the first row that `step` tries is that row, and row 0 works too, since (-1 + 1 + count) % count is 0. This lets `typeSelect` lose its own copy of closing, highlighting and scrolling. The helpers that pick a row are free functions that take a `MenuLayout`, since they need nothing from the tracker. The menu bar and pop-up buttons both run their menus through this tracker, so they gain the same behaviour without any change of their own.

Tests should pin down the ends first: Page Down from row 12 of 20, Page Up from row 5, the same with a disabled last row, and Page Up without a highlight. For typing, they should cover "s", "x", "a" within a second, the Delete character between two letters, and a space right after a letter that fits nothing, which must not choose the item. They should also check "a" with and without a title that begins with it, and a text followed by opening another menu. Existing checks of arrows, wrapping and repeated letters should hold as they are.

@@ -34,6 +34,9 @@
 // the press that opened the menu.
 constexpr float kClickDistance = 5;
 constexpr float kSubmenuOverlap = 3;  // how far a submenu reaches over its menu
+// Keys that type nothing, such as the arrows, have their characters in this range.
+constexpr unichar kFirstFunctionKey = 0xF700;
+constexpr unichar kLastFunctionKey = 0xF8FF;
 
 // The one tracker inside run(): set at its start and cleared at its end or when that tracker is
 // destroyed. track and trackTitle refuse while it is set, and the static cancel and wake reach the
@@ -50,6 +53,64 @@
         if (NSPointInRect(point, static_cast<NSScreen*>(screen)->frame()))
             return static_cast<NSScreen*>(screen)->visibleFrame();
     return NSScreen::mainScreen()->visibleFrame();
+}
+
+// Whether the character is text to look for. Control characters, the key that deletes backwards and
+// function keys are not.
+bool typesText(unichar character) {
+    return character >= u' ' && character != NSDeleteCharacter &&
+           (character < kFirstFunctionKey || character > kLastFunctionKey);
+}
+
+int rowCount(const MenuLayout& layout) { return static_cast<int>(layout.rows().size()); }
+
+bool canChoose(const MenuLayout& layout, int row) {
+    return layout.rows()[static_cast<std::size_t>(row)].canBeChosen();
+}
+
+// The next row that can be chosen, round the end; kNoRow if there is none.
+int nextRow(const MenuLayout& layout, int from, int direction) {
+    const int count = rowCount(layout);
+    // Each row is tried at most once. Adding `count` keeps the modulo from going negative going up:
+    // from 0 in 5 rows, up gives 4.
+    for (int steps = 0, row = from; steps < count; ++steps) {
+        row = (row + direction + count) % count;
+        if (row >= 0 && canChoose(layout, row)) return row;
+    }
+    return MenuLayout::kNoRow;
+}
+
+// The row that lies `distance` rows further down, or up if it is negative, but not past the ends of
+// the menu. If that row cannot be chosen, the next one in the same direction is taken, and failing
+// that, the nearest one on the way back. With 20 rows, 10 down from row 12 is row 19.
+int rowAPageAway(const MenuLayout& layout, int row, int distance) {
+    const int count = rowCount(layout), direction = distance < 0 ? -1 : 1;
+    if (count == 0) return MenuLayout::kNoRow;
+    const int target = std::clamp(row + distance, 0, count - 1);
+    for (int next = target; next >= 0 && next < count; next += direction)
+        if (canChoose(layout, next)) return next;
+    for (int next = target - direction; next >= 0 && next < count; next -= direction)
+        if (canChoose(layout, next)) return next;
+    return MenuLayout::kNoRow;
+}
+
+// The first row from `start` on, round the end, that can be chosen and whose title begins with the
+// text; or, for a later word, whose title has the text after a space, as "Save As" has "as". Upper
+// and lower case are the same. kNoRow if there is none.
+int rowWithText(const MenuLayout& layout, const std::u16string& text, int start, bool isLaterWord) {
+    const std::u16string sought = isLaterWord ? u" " + text : text;
+    NSString* pattern =
+        NSString::stringWithCharacters_length(sought.data(), static_cast<NSUInteger>(sought.size()));
+    auto options = NSCaseInsensitiveSearch | NSAnchoredSearch;
+    if (isLaterWord) options = NSCaseInsensitiveSearch;
+    const int count = rowCount(layout);
+    for (int steps = 0; steps < count; ++steps) {
+        const int row = (start + steps) % count;
+        if (!canChoose(layout, row)) continue;
+        const auto& item = layout.rows()[static_cast<std::size_t>(row)].item;
+        if (item->title()->rangeOfString_options(pattern, options).length > 0) return row;
+    }
+    return MenuLayout::kNoRow;
 }
 
 // An event with a window has its location in that window's base coordinates; an event without one
@@ -328,6 +389,9 @@
     // Pushed only after the window is in front, so levelAt and the other lookups never see a level
     // without a window.
     _levels.push_back(std::move(level));
+    // What was typed in another menu says nothing about this one, so the next letter begins a new
+    // text.
+    _typeTime = -kNever;
     const std::size_t index = _levels.size() - 1;
     // A keyboard opening highlights the first item that can be chosen, wrapping round from the
     // end.
@@ -615,13 +679,14 @@
         return;
     }
     const double now = steadyTime();
-    // Typing goes on while the last letter is less than kTypeSeconds old.
-    const bool isTyping = now - _typeTime < kTypeSeconds && !_typed.empty();
+    // Typing goes on while the last letter is less than kTypeSeconds old, even if that letter fitted
+    // no title and the text is empty.
+    const bool isTyping = now - _typeTime < kTypeSeconds;
     const unichar key = characters->characterAtIndex(0);
     // During typing, a space is part of the text rather than a choice. Any key that moves ends the
-    // typed text.
+    // typed text: the last letter then counts as infinitely old.
     if ((key != ' ' || !isTyping) && moveByKey(key))
-        _typed.clear();
+        _typeTime = -kNever;
     else
         typeSelect(event->characters(), now);
 }
@@ -655,10 +720,16 @@
             // 20 high holds 10.
             const int page =
                 static_cast<int>(NSHeight(_levels[level].view->bounds()) / metrics::kMenuItemHeight);
-            if (key == NSPageDownFunctionKey)
-                return step(level, std::min(std::max(row, 0) + page, count) - 1, 1), true;
-            // From row 15 with a page of 10, this starts at 6, so row 5 is the first tried.
-            return step(level, std::max(row - page, -1) + 1, -1), true;
+            // Without a highlight, a page up goes to the end of the menu, as the up arrow does.
+            if (row == MenuLayout::kNoRow && key == NSPageUpFunctionKey)
+                return step(level, count, -1), true;
+            // Pages stop at the ends. With a page of 10, up from row 15 is row 5, and up from row 5
+            // is row 0.
+            const int target = rowAPageAway(_levels[level].view->layout(), std::max(row, 0),
+                                            key == NSPageDownFunctionKey ? page : -page);
+            // One step down from the row before the target lands on the target itself.
+            if (target != MenuLayout::kNoRow) step(level, target - 1, 1);
+            return true;
         }
         case NSRightArrowFunctionKey:
             return goIn(level), true;
@@ -692,20 +763,13 @@
 // Highlights the next item that can be chosen, round the end.
 void MenuTracker::step(std::size_t level, int from, int direction) {
     const auto view = _levels[level].view;
-    const auto& rows = view->layout().rows();
-    const int count = static_cast<int>(rows.size());
-    // Each row is tried at most once, so a menu without any row that can be chosen leaves the
-    // highlight as it was. Adding `count` keeps the modulo from going negative going up: from 0 in
-    // 5 rows, up gives 4.
-    for (int steps = 0, row = from; steps < count; ++steps) {
-        row = (row + direction + count) % count;
-        if (row < 0 || !rows[static_cast<std::size_t>(row)].canBeChosen()) continue;
-        // Submenus of this level close before the highlight moves.
-        closeFrom(level + 1);
-        highlight(level, row);
-        view->scrollRowToVisible(row);
-        return;
-    }
+    const int row = nextRow(view->layout(), from, direction);
+    // A menu without any row that can be chosen keeps its highlight as it was.
+    if (row == MenuLayout::kNoRow) return;
+    // Submenus of this level close before the highlight moves.
+    closeFrom(level + 1);
+    highlight(level, row);
+    view->scrollRowToVisible(row);
 }
 
 void MenuTracker::goIn(std::size_t level) {
@@ -738,44 +802,34 @@
     }
 }
 
-// Highlights the first item whose title begins with what was typed; the same letter again goes on to the
-// next.
+// Highlights the first item whose title begins with what was typed, or else the first one that has it at
+// the beginning of a later word; the same letter again goes on to the next.
 void MenuTracker::typeSelect(NSString* characters, double now) {
-    // Control characters are ignored, and so is the range where function keys such as the arrows
-    // have their characters.
-    if (characters->length() == 0 || characters->characterAtIndex(0) < u' ' ||
-        (characters->characterAtIndex(0) >= 0xF700 && characters->characterAtIndex(0) <= 0xF8FF))
-        return;
+    if (characters->length() == 0 || !typesText(characters->characterAtIndex(0))) return;
     // After a pause of kTypeSeconds, a new text begins.
     if (now - _typeTime >= kTypeSeconds) _typed.clear();
     _typeTime = now;
+    const std::size_t formerLength = _typed.size();
     for (NSUInteger i = 0; i < characters->length(); ++i) _typed += characters->characterAtIndex(i);
     const std::size_t level = activeLevel();
-    const auto view = _levels[level].view;
-    const auto& rows = view->layout().rows();
-    const int count = static_cast<int>(rows.size());
+    const MenuLayout& layout = _levels[level].view->layout();
     // When all typed letters are the same, only that letter is matched, and the search starts
     // after the highlight. "s", "s", "s" then goes from item to item that begins with s, while
     // "sa" starts at the highlighted row itself.
     const bool isOneLetter = _typed.find_first_not_of(_typed[0]) == std::u16string::npos;
-    NSString* prefix = NSString::stringWithCharacters_length(
-        _typed.data(), isOneLetter ? 1 : static_cast<NSUInteger>(_typed.size()));
+    const std::u16string sought = isOneLetter ? _typed.substr(0, 1) : _typed;
     // The start is never before row 0.
     const int start = std::max(0, highlightedRow(level) + (isOneLetter ? 1 : 0));
-    for (int steps = 0; steps < count; ++steps) {
-        const int row = (start + steps) % count;
-        const auto& [item, title, keys, y, height] = rows[static_cast<std::size_t>(row)];
-        // A case-insensitive match anchored at the start: the item's title must begin with what
-        // was typed.
-        const bool matches =
-            item->title()->rangeOfString_options(prefix, NSCaseInsensitiveSearch | NSAnchoredSearch).length >
-            0;
-        if (!matches || !rows[static_cast<std::size_t>(row)].canBeChosen()) continue;
-        closeFrom(level + 1);
-        highlight(level, row);
-        view->scrollRowToVisible(row);
+    // Later words count only when no title begins with the text.
+    int row = rowWithText(layout, sought, start, false);
+    if (row == MenuLayout::kNoRow) row = rowWithText(layout, sought, start, true);
+    // What fits no title is dropped, so that the letters after a slip still continue the text.
+    if (row == MenuLayout::kNoRow) {
+        _typed.resize(formerLength);
         return;
     }
+    // The row can be chosen, so one step down from the row before it lands on it.
+    step(level, row - 1, 1);
 }
 
 }  // namespace pelvor
